The font choice tests check single faces at a few resolutions and leave parts of the choice unchecked. No case chooses a font at 192 dpi, and no substitute face is tried at 120 dpi. NSimSun never meets an equally wide face, and Chinese characters too wide for any readable size are missing. Please cover these. Please also check, for all the modelled faces at 96, 120, 144 and 192 dpi, that a chosen size keeps SimSun's widths and is the largest that does, and that the larger of two faces wins in either order. A wrong choice makes text overflow its box.

The window's sizes are stored for 9-point SimSun, and ChooseFormFont promises a face that keeps SimSun's widths at the largest possible size, with SimSun and NSimSun first among equals. The test table states that promise as individual examples. Each example is right, but each one pins down one face list at one dpi, so a rule that breaks between the examples goes unnoticed.

The NSimSun case shows this well. It lists Micro Hei and NSimSun at 96 dpi and expects NSimSun at 12 pixels. Micro Hei only reaches 11 pixels there, so NSimSun wins on size alone, and the preference for it plays no part. If the choice preferred only SimSun among equals, that case would still pass. Placing NSimSun after Narrow Hei, which is exactly as wide, makes the preference decide: the right answer is NSimSun at 12, while a choice without the preference returns Narrow Hei at 12.

The substitute face Micro Hei is sized at 96 and 144 dpi, where it lands one pixel below SimSun. At 120 dpi the outcome is different in kind. SimSun's digit is 8 pixels wide there, and a Micro Hei digit at 15 pixels is 8.25, which the model probably rounds to 8. The Chinese characters are 15 pixels wide, the same as SimSun's, so the face keeps the full 15 pixels. An implementation that always shrinks a substitute by a pixel satisfies both present cases and fails this one.

At 192 dpi the shrinkage goes the other way. SimSun's digit is 12 pixels, and Micro Hei gives 13.2 at 24 pixels, 12.65 at 23 and 12.1 at 22. With rounding to the nearest pixel, the first two become 13 and only 22 fits. The expected height is therefore two pixels below SimSun's 24, which no present Micro Hei case requires.

The smallest readable height needs cases at 192 dpi as well, because three quarters of 24 is exactly 18. Roomier Hei has digits of 12.6 pixels at 18, which round to 13, and 11.9 at 17, which round to 12. It keeps the widths only below the limit, so the answer must be nothing. For the accepting side I want a face that fits at 18 but not at 19, and I want its Chinese characters to be what limits it, since the Roomy faces are all limited by their digits.

That is the purpose of Wider Hei, whose Chinese characters are 1300 thousandths of the height. At 18 pixels they measure 23.4, within SimSun's 24, and at 19 they measure 24.7, which rounds to 25. Widest Hei, at 1400 thousandths, covers the refusal: at 96 dpi the smallest readable height is 9, where its characters measure 12.6 and round to 13 against SimSun's 12. It would fit at 8, but that is too small, so no pick may come back. A choice that checked the digits properly and neglected the Chinese width near the limit would fail on these two faces.

Further examples alone do not close the gap, because the rule concerns every face and size. I therefore add two sweeps over Faces at the four resolutions whose SimSun sizes the tests already spell out. The first gives each face alone and, where there is a pick, checks that it names that face, that KeepsSimSunWidths holds at its height, and that it no longer holds one pixel taller. The last check is sound because the models grow steadily with height, so a face that fails one pixel up fails at all larger sizes too.

The second sweep takes each ordered pair of distinct faces and compares the pick with what each face gets alone. The height must be the larger of the two, and the pick must be one of the two picks made alone. Because both orders occur, a choice that merely keeps the first or the last fitting face is caught. A face without a pick counts as height 0, so an unavailable or unfitting face must simply lose, and two such faces must give nothing.

I considered computing the complete expected pick in the test, by walking down from SimSun's height to the limit. That would repeat the likely implementation and could share its mistakes. Checking properties of the answer is shorter and independent of how the search runs. The pair sweep also deliberately leaves open which face wins a tie, and the first sweep says nothing when no pick comes back. Ties and the readable limit stay with the table, where the expected answer is written out and can be read directly.

Measuring with less than or equal is the right reading of keeping the widths, since the aim is that whatever fits in a box with SimSun fits with the substitute too. A narrower character does no harm. Wider Hei relies on this: at 18 pixels its digits are 9 wide against SimSun's 12, and it must still be accepted.

With hundreds of combinations, a failure has to say which one broke. The present loop builds a readable form of the pick inside its EXPECT_EQ message, and the sweeps need the same text, so I move it into Describe and use it in all three places. The sweeps also name the faces and the dpi. The comments beside the Roomy faces list pixel limits per resolution, so they gain the 192 dpi figures, which are 18 for the limit and 17 for Roomier Hei.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,11 +26,13 @@
     {"Micro Hei Mono", {600, 1000}},  // wider still
     {"Micro Hei Twin", {550, 1000}},  // the same widths as Micro Hei
     {"Wide Hei", {500, 1100}},        // Chinese characters wider than the height
+    {"Wider Hei", {500, 1300}},       // wider still: down to 18 pixels at 192 dpi
+    {"Widest Hei", {500, 1400}},      // down to 8 pixels at 96 dpi
     {"Broad Latin", {800, 1000}},     // digits too wide at any readable size
     // Digits so wide that the widths hold only near the smallest readable height, three quarters of
-    // SimSun's: 9 pixels at 96 dpi, 14 at 144 dpi.
+    // SimSun's: 9 pixels at 96 dpi, 14 at 144 dpi, 18 at 192 dpi.
     {"Roomy Hei", {650, 1000}},     // down to 14 pixels at 144 dpi
-    {"Roomier Hei", {700, 1000}},   // down to 9 pixels at 96 dpi, 13 at 144 dpi
+    {"Roomier Hei", {700, 1000}},   // down to 9 pixels at 96 dpi, 13 at 144 dpi, 17 at 192 dpi
     {"Roomiest Hei", {750, 1000}},  // down to 8 pixels at 96 dpi
     {"Unavailable", {500, 1000, false}},
 };
@@ -43,6 +46,19 @@
     const auto scaled = [height](int perMille) { return (height * perMille + 500) / 1000; };
     return FontMeasures{scaled(it->second.digitPerMille), scaled(it->second.chinesePerMille)};
   };
+}
+
+// The resolutions at which every model is tried.
+constexpr int Dpis[] = {96, 120, 144, 192};
+
+// Whether text measured so fits wherever it fits with SimSun at `dpi`.
+bool KeepsSimSunWidths(const std::optional<FontMeasures>& measures, int dpi) {
+  return measures && measures->digitWidth <= SimSunDigitWidth(dpi) &&
+         measures->chineseWidth <= SimSunChineseWidth(dpi);
+}
+
+std::string Describe(const std::optional<FontPick>& pick) {
+  return pick ? pick->face + " " + std::to_string(pick->height) : "none";
 }
 
 struct Case {
@@ -61,8 +77,11 @@
       {"SimSun under its Chinese name", {"Micro Hei", "宋体"}, 96, FontPick{"宋体", 12}},
       {"NSimSun without SimSun", {"Micro Hei", "NSimSun"}, 96, FontPick{"NSimSun", 12}},
       {"SimSun before an equally wide face", {"Narrow Hei", "SimSun"}, 96, FontPick{"SimSun", 12}},
+      {"NSimSun before an equally wide face", {"Narrow Hei", "NSimSun"}, 96, FontPick{"NSimSun", 12}},
       {"digits as wide as SimSun's, 96 dpi", {"Micro Hei"}, 96, FontPick{"Micro Hei", 11}},
+      {"digits as wide as SimSun's at its own height, 120 dpi", {"Micro Hei"}, 120, FontPick{"Micro Hei", 15}},
       {"digits as wide as SimSun's, 144 dpi", {"Micro Hei"}, 144, FontPick{"Micro Hei", 17}},
+      {"digits as wide as SimSun's, 192 dpi", {"Micro Hei"}, 192, FontPick{"Micro Hei", 22}},
       {"Chinese characters as wide as SimSun's", {"Wide Hei"}, 96, FontPick{"Wide Hei", 11}},
       {"the face that stays larger wins", {"Micro Hei Mono", "Micro Hei"}, 96, FontPick{"Micro Hei", 11}},
       {"equal faces: the first listed", {"Micro Hei Twin", "Micro Hei"}, 96, FontPick{"Micro Hei Twin", 11}},
@@ -88,12 +107,14 @@
       {"widths kept only below it, 96 dpi", {"Roomiest Hei"}, 96, std::nullopt},
       {"widths kept at the smallest readable height, 144 dpi", {"Roomy Hei"}, 144, FontPick{"Roomy Hei", 14}},
       {"widths kept only below it, 144 dpi", {"Roomier Hei"}, 144, std::nullopt},
+      {"widths kept at the smallest readable height, 192 dpi", {"Wider Hei"}, 192, FontPick{"Wider Hei", 18}},
+      {"widths kept only below it, 192 dpi", {"Roomier Hei"}, 192, std::nullopt},
+      {"Chinese characters too wide at any readable size", {"Widest Hei"}, 96, std::nullopt},
       {"no Chinese face installed", {}, 96, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<FontPick> pick = ChooseFormFont(c.faces, c.dpi, MeasureOf(c.changed));
-    EXPECT_EQ(pick, c.pick) << c.name << ": got "
-                            << (pick ? pick->face + " " + std::to_string(pick->height) : "none");
+    EXPECT_EQ(pick, c.pick) << c.name << ": got " << Describe(pick);
   }
 }
 
@@ -109,4 +130,37 @@
   }
 }
 
+TEST(FormFontChoice, APickKeepsSimSunsWidthsAndWouldNotOnePixelTaller) {
+  const FontMeasure measure = MeasureOf({});
+  for (const int dpi : Dpis) {
+    for (const auto& [face, model] : Faces) {
+      const std::optional<FontPick> pick = ChooseFormFont({face}, dpi, measure);
+      if (!pick) continue;  // the cases above say which faces have none
+      const std::string context = face + " at " + std::to_string(dpi) + " dpi: got " + Describe(pick);
+      EXPECT_EQ(pick->face, face) << context;
+      EXPECT_TRUE(KeepsSimSunWidths(measure(face, pick->height), dpi)) << context;
+      EXPECT_FALSE(KeepsSimSunWidths(measure(face, pick->height + 1), dpi)) << context;
+    }
+  }
+}
+
+TEST(FormFontChoice, OfTwoFacesTheOneThatStaysLargerWinsInEitherOrder) {
+  const FontMeasure measure = MeasureOf({});
+  const auto heightOf = [](const std::optional<FontPick>& pick) { return pick ? pick->height : 0; };
+  for (const int dpi : Dpis) {
+    for (const auto& [first, firstModel] : Faces) {
+      const std::optional<FontPick> firstAlone = ChooseFormFont({first}, dpi, measure);
+      for (const auto& [second, secondModel] : Faces) {
+        if (first == second) continue;
+        const std::optional<FontPick> secondAlone = ChooseFormFont({second}, dpi, measure);
+        const std::optional<FontPick> pick = ChooseFormFont({first, second}, dpi, measure);
+        const std::string context = first + ", " + second + " at " + std::to_string(dpi) +
+                                    " dpi: got " + Describe(pick);
+        EXPECT_EQ(heightOf(pick), std::max(heightOf(firstAlone), heightOf(secondAlone))) << context;
+        EXPECT_TRUE(pick == firstAlone || pick == secondAlone) << context;
+      }
+    }
+  }
+}
+
 }  // namespace
